The picture-size benchmarks measure the rendering by size, by occlusion and by threads, but none compares the painters' wide loops with the plain ones, although the plotter lets a caller choose. So we cannot tell what taking several pixels at a time saves, or what a processor without it pays.

Please add that comparison for the whole-surface rendering, with both the painter's and the exact occlusion, at 600 and 2,400 pixels square. Each result should say which occlusion and loops it used, and give its time per pixel. Existing benchmarks should keep their names, arguments and figures.

The opening comment of this benchmark source lists what it measures: the growth of the time with the side, the painter's occlusion against the exact one, and one thread against two. The loops that paint the pixels are a fourth thing that changes the time, and nothing in that list varies them. `TPlotter` has `UseWideLoops` for exactly this choice, and it is on by default. A benchmark that does not call it therefore measures only the wide loops, or the plain ones on a processor that has nothing wider.

The comparison needs both occlusions, because each has a painter of its own. `TOrderedPainter` paints facets over one another, while `TExactPainter` runs a depth test for each pixel, and its header says that the test takes eight pixels at a time where it can. The gain in one says little about the gain in the other, so a single figure for the default occlusion would leave out half of the question.

I could add a third argument to `WholeSurfaceByOcclusion`, but that changes the names under which its four cases are reported, and anyone who compares saved results by name would lose the match. A separate benchmark, `WholeSurfaceByLoops`, avoids this. It takes the side, the occlusion and the loops, and its sides are 600 and 2,400, the two that the occlusion comparison already uses. With two values for each of the three arguments, that makes eight cases.

The side matters because a rendering does more than paint. It also evaluates the formulas at the grid's corners, and that work should depend on the panel rather than on the size of the picture. At 600 pixels square there are 360,000 pixels to share that fixed cost, and at 2,400 there are 5,760,000, so the difference between the loops should be clearer at the larger side. A time per pixel makes the two sides comparable at a glance. `WholeSurfaceAtSize` already computes one as its `ns/pixel` counter, so I move that expression into a small helper, `CountTimePerPixel`, which both benchmarks call. The pixel count and the counter's flags stay the same, so the existing figure keeps its meaning: a rendering of 600 by 600 that took 3.6 ms, to pick a round number, would show 10 ns per pixel both before and after.

The occlusion argument gets the same treatment. Today the benchmark by occlusion turns 0 into `TOcclusion::Painter` and any other value into `TOcclusion::Exact` with a conditional written in place. The new benchmark needs the same rule, so `OcclusionOf` holds it for both. For the arguments 600 and 1, the present conditional gives `Exact`, and `OcclusionOf(1)` gives `Exact` as well, so the label is still "exact". In the new benchmark, the arguments 2400, 1 and 0 select exact occlusion with the plain loops, and the label reads "exact, plain loops". With 2400, 0 and 1 it reads "painter, wide loops".

The order of the calls matters in one respect. The plotter's header says that the next rendering's painter takes the choice of loops when it starts, so `UseWideLoops` has to be called before the timed loop. I call it beside the setting of the occlusion, which also has to be made before a rendering. Each run makes its own plotter, so the choice cannot leak into another benchmark. I leave the threads at their default, because the aim is to compare the loops in the rendering as the program normally runs it.

One case can mislead a reader. On a processor without the wide instructions, asking for the wide loops still runs the plain ones, so the two results of a pair should come out about equal. That is correct behaviour and not a failed measurement, so the opening comment has to say so. The comment also has to stop calling the thread comparison the last one.

There is no pass or fail to assert here, since the timings depend on the machine. What is worth checking is that the eight new cases appear, that each label matches its arguments, and that the existing cases keep their names. The pictures themselves should be identical with either kind of loop, but holding them to that is the job of the tests, not of a benchmark.

@@ -2,8 +2,11 @@
 // and 4,800 pixels square, in memory: its time should grow no faster than
 // the pixels. Then the painter's and the exact occlusion side by side at 600
 // and 2,400 pixels: the exact one should take at most 1.5 times as long.
-// Last, the rendering on one thread and on two, warm: what the second
-// thread saves a process once it runs.
+// Then the rendering on one thread and on two, warm: what the second
+// thread saves a process once it runs. Last, the painters' plain loops and
+// their wide ones, with each occlusion at 600 and 2,400 pixels: what taking
+// several pixels at a time saves. On a processor that cannot, both run the
+// plain loops and should take about as long.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +18,18 @@
 namespace veltrane {
 namespace {
 
+// The occlusion of a benchmark's argument: 0 the painter's, 1 exact.
+TOcclusion OcclusionOf(int64_t Argument) {
+  return Argument == 0 ? TOcclusion::Painter : TOcclusion::Exact;
+}
+
+// Reports the time per pixel of renderings Side pixels square.
+void CountTimePerPixel(benchmark::State& State, int32_t Side) {
+  State.counters["ns/pixel"] = benchmark::Counter(
+      static_cast<double>(Side) * Side,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void WholeSurfaceAtSize(benchmark::State& State) {
   const auto side = static_cast<int32_t>(State.range(0));
   TPlotter plotter;
@@ -23,9 +38,7 @@
   for (auto _ : State)
     plotter.Plocha(TPanelState{}, host);
   State.counters["Mpixels"] = static_cast<double>(side) * side / 1e6;
-  State.counters["ns/pixel"] = benchmark::Counter(
-      static_cast<double>(side) * side,
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  CountTimePerPixel(State, side);
 }
 BENCHMARK(WholeSurfaceAtSize)
     ->Arg(600)
@@ -39,7 +52,7 @@
 void WholeSurfaceByOcclusion(benchmark::State& State) {
   const auto side = static_cast<int32_t>(State.range(0));
   TPlotter plotter;
-  plotter.Occlusion = State.range(1) == 0 ? TOcclusion::Painter : TOcclusion::Exact;
+  plotter.Occlusion = OcclusionOf(State.range(1));
   SizePicture(plotter.Draw3D, side, side);
   TNullHost host;
   for (auto _ : State)
@@ -69,5 +82,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: the side, 0 for the painter's occlusion or 1 for exact, and 0
+// for the plain loops or 1 for the wide ones.
+void WholeSurfaceByLoops(benchmark::State& State) {
+  const auto side = static_cast<int32_t>(State.range(0));
+  const bool wide = State.range(2) != 0;
+  TPlotter plotter;
+  plotter.Occlusion = OcclusionOf(State.range(1));
+  plotter.UseWideLoops(wide);
+  SizePicture(plotter.Draw3D, side, side);
+  TNullHost host;
+  for (auto _ : State)
+    plotter.Plocha(TPanelState{}, host);
+  CountTimePerPixel(State, side);
+  State.SetLabel(std::string(OcclusionName(plotter.Occlusion)) +
+                 (wide ? ", wide loops" : ", plain loops"));
+}
+BENCHMARK(WholeSurfaceByLoops)
+    ->ArgsProduct({{600, 2400}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace veltrane
